Make the column layout of the TimeCard list dialog easier to change safely. Today the order of the six columns is written out once for the header titles and again for the cells of each row. The stretched Description column and the column that supplies the chosen TimeCard ID are then picked by bare position numbers. Moving or inserting a column means finding all of these and keeping them in step by hand, and a miss still compiles. The order should be stated once, with everything else following from it. Titles, cell contents, sort keys, selection and the chosen TimeCard must stay as they are.

The constructor states the column order twice by position. `setHorizontalHeaderLabels` takes a list of six titles, and `appendRow` takes a list of six cells that has to follow the same sequence. Two further places depend on that sequence through plain numbers: `setSectionResizeMode(3, QHeaderView::Stretch)` means Description, and `m_proxy->index(index.row(), 0)` in the accept path means the TimeCard ID. Nothing connects these four places, so the compiler cannot help when one of them moves.

The failure is easy to picture. If I insert a column between Contact and Description, both lists need a new entry at the same spot, and Description moves to position 4. The literal 3 then stretches the new column instead. If I put a column of plain text in front of TimeCard, the accept code reads that text from `Qt::UserRole`, `toLongLong()` gives 0 for text that is not a number, and `m_chosen` becomes 0. Neither mistake produces a diagnostic.

I want the order to exist in one place, so I introduce an unscoped enum, `Column`, in the anonymous namespace, with one enumerator per column and `ColumnCount` at the end. Unscoped is deliberate: the Qt calls take `int`, and the enumerators convert without a cast at every use. The enum stays local to this source file because the dialog's header declares nothing about columns, and nothing outside has to know of it.

Naming only the 3 and the 0 would be a smaller step, but the two positional lists would remain and the enum would be one more copy of the order. So the titles and cells are placed by enumerator too. The model gets `setColumnCount(ColumnCount)` first, because `setHeaderData` rejects a section that does not exist yet, and then each title is set on its named section. Each cell goes in through `setItem` with its row and its named column. I also consider a table of structs that pairs a title with a function building the cell, but the stretch and the ID lookup would still need names for their positions, so it adds machinery without removing the need for the enum.

Replacing `appendRow` requires some care with the row number. `setItem` grows the model when the row lies past the end, so after the first cell is set `rowCount()` is already one higher. I therefore read `rowCount()` once per TimeCard into `modelRow`, before any cell is set, and use it for all six cells and for `currentRow`. The existing comment, which says that the position is read before the row is appended, stays true.

Take three rows with IDs 40, 41 and 42, and `current` equal to 42. At present `currentRow` becomes 2, because two rows are in the model when the third is reached. With the new lines `modelRow` is 2 at that point, so `currentRow` is 2 again. For a row whose value is `Money::fromUnits(12345000)`, the Value cell shows `currencyText` of that amount and keeps 12345000 as its sort key in both versions, in column 5. The stretched section is still 3 and the ID still comes from column 0, since `DescriptionColumn` and `TimeCardColumn` have exactly those values.

An empty list also behaves as before. The loop body does not run, the model has six titled columns and no rows, and `currentRow` stays 0. One difference matters to a future maintainer only: an enumerator added without a matching `setItem` leaves an empty cell in its own column, whereas a forgotten entry in a positional list shifts the cells after it. The comment in the accept path that speaks of column 0 has to name the column instead.

A test should pin down what a user of the dialog can observe through `table()` and `chosen()`. That means the six titles in order, the display text and `Qt::UserRole` value of each cell for one known row, the stretch mode on Description, and the ID returned after sorting by another column and accepting. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The columns in the order shown. Titles, cells, the stretched column and the ID lookup all go by
+// these names, so this is the one place that fixes the order.
+enum Column {
+    TimeCardColumn,
+    DateColumn,
+    ContactColumn,
+    DescriptionColumn,
+    TimeSpentColumn,
+    ValueColumn,
+    ColumnCount
+};
+
 // Returns a read-only cell that shows one value and sorts by another. With no sort key, the shown
 // value is also the key, so the proxy's UserRole sort always finds data.
 QStandardItem *cell(const QVariant &shown, const QVariant &sortKey = QVariant())
@@ -45,20 +57,30 @@
 {
     setObjectName(QStringLiteral("frmTimeCardList"));
     setWindowTitle(QStringLiteral(" TimeCard List"));
-    m_model->setHorizontalHeaderLabels({QStringLiteral("TimeCard"), QStringLiteral("Date"),
-                                        QStringLiteral("Contact"), QStringLiteral("Description"),
-                                        QStringLiteral("Time Spent"), QStringLiteral("Value")});
+    m_model->setColumnCount(ColumnCount);
+    m_model->setHeaderData(TimeCardColumn, Qt::Horizontal, QStringLiteral("TimeCard"));
+    m_model->setHeaderData(DateColumn, Qt::Horizontal, QStringLiteral("Date"));
+    m_model->setHeaderData(ContactColumn, Qt::Horizontal, QStringLiteral("Contact"));
+    m_model->setHeaderData(DescriptionColumn, Qt::Horizontal, QStringLiteral("Description"));
+    m_model->setHeaderData(TimeSpentColumn, Qt::Horizontal, QStringLiteral("Time Spent"));
+    m_model->setHeaderData(ValueColumn, Qt::Horizontal, QStringLiteral("Value"));
     // Holds the model position of the current TimeCard, read before its row is appended. It stays
     // 0 when current is not among the rows, so the first row is selected instead.
     int currentRow = 0;
     for (const TimeCardListRow &row : rows) {
+        // Read once: the first setItem() below already adds the row.
+        const int modelRow = m_model->rowCount();
         if (row.timeCardId == current)
-            currentRow = m_model->rowCount();
-        m_model->appendRow(
-            {cell(row.timeCardId),
-             cell(QLocale().toString(row.startDate, QLocale::ShortFormat), row.startDate),
-             cell(row.contact), cell(row.description), cell(row.timeSpent),
-             cell(currencyText(row.value), QVariant::fromValue(row.value.toStored()))});
+            currentRow = modelRow;
+        m_model->setItem(modelRow, TimeCardColumn, cell(row.timeCardId));
+        m_model->setItem(modelRow, DateColumn,
+                         cell(QLocale().toString(row.startDate, QLocale::ShortFormat),
+                              row.startDate));
+        m_model->setItem(modelRow, ContactColumn, cell(row.contact));
+        m_model->setItem(modelRow, DescriptionColumn, cell(row.description));
+        m_model->setItem(modelRow, TimeSpentColumn, cell(row.timeSpent));
+        m_model->setItem(modelRow, ValueColumn,
+                         cell(currencyText(row.value), QVariant::fromValue(row.value.toStored())));
     }
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(Qt::UserRole);
@@ -74,7 +96,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(false);
-    m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     m_table->setTabKeyNavigation(false);
     // On an empty list nothing is selected.
     if (m_model->rowCount() > 0)
@@ -115,9 +137,9 @@
     const QModelIndex index = m_table->currentIndex();
     if (!index.isValid())
         return;
-    // Column 0's UserRole holds the TimeCard ID, because cell() stored the shown ID as its own
-    // sort key; mapping through the proxy keeps the right row after sorting.
-    m_chosen = m_proxy->index(index.row(), 0).data(Qt::UserRole).toLongLong();
+    // TimeCardColumn's UserRole holds the TimeCard ID, because cell() stored the shown ID as its
+    // own sort key; mapping through the proxy keeps the right row after sorting.
+    m_chosen = m_proxy->index(index.row(), TimeCardColumn).data(Qt::UserRole).toLongLong();
     QDialog::accept();
 }
 
